The crowd comparison test ends with a check that the scenario really moved people, but it only counts active agents whose x is positive at the end. An agent placed there that never took a step passes as a walker, so a frozen crowd could satisfy it. The check should count only agents that end on the opposite side from where they began, and require crossings in both directions.

The final loop of the test increments walked for every active agent with npos[0] > 0 and then expects more than 10 of them. Its comment says that the scenario did move people, but the condition reads only the final position and never compares it with a starting one. This matters because the test compares two crowds with each other: if both stood still in the same way, every step would still match. The closing check is there to show that the agreement was reached on agents that walked, and at present it cannot show that.

Take an agent that Add places at x = 16 and that stands there until the end. Under the present condition 16 > 0 holds, so it adds one to walked. With the start taken into account, its start and end are both positive, so it counts in neither direction. An agent that starts at x = -18 and ends at x = 2 is counted today and is still counted, now as an eastward crossing. One that starts at 16 and ends at -17 is ignored today, although it walked across the field, and becomes a westward crossing.

The start has to be remembered per slot, and Add is the natural place for that, because it already receives the slot number from both crowds and compares the two. I keep the slot in a local, check that it is not negative before using it as an index, and store the x that the library crowd actually gave the agent. A single snapshot after the first placement would be simpler, but it would go stale once a slot is removed and given to a newcomer. Recording in Add overwrites the old value at that moment. An agent placed without Add keeps a start of 0, and the strict comparisons leave it out of both counts.

Agent 9 needs separate care. The test puts it at a new point by hand, copying at into npos, and then gives it a new target. That jump is not walking, so its start must become at[0]. Otherwise an agent that began in the east and got stuck after being placed in the west would count as a crossing. With the start reset near x = -2, it counts only if it really walks to positive x.

For the eastward count I keep the limit of 10. Every agent counted there also has npos[0] > 0, so the new expectation implies the old one and nothing is loosened. For the westward count I ask only for more than zero, since no existing check gives a number for that direction. That is enough to notice if nobody crosses that way. I expect both to hold comfortably over the scenario's length, but a run with each thread count still has to confirm it. The stepping and the calls to both crowds stay the same, so the comparison itself is unaffected.

@@ -159,10 +159,16 @@
         query->findNearestPoly(p, ext, &filter, &ref, at);
         return ref;
     }
+    // per slot, the x its agent set out from (0 for one not placed by Add)
+    float startX[kSlots] = {};
+
     void Add(int i, float x, float z) {
         const float p[3] = {x, 0, z};
         dtCrowdAgentParams ap = Params(i);
-        ASSERT_EQ(lib->addAgent(p, &ap), own->addAgent(p, &ap));
+        const int slot = lib->addAgent(p, &ap);
+        ASSERT_EQ(slot, own->addAgent(p, &ap));
+        ASSERT_GE(slot, 0);
+        startX[slot] = lib->getAgent(slot)->npos[0];  // a newcomer replaces who had the slot before
     }
     void Target(int idx, float x, float z) {
         float at[3];
@@ -242,6 +248,7 @@
                 dtVcopy(ag->npos, at);
                 dtVset(ag->vel, 0, 0, 0);
             }
+            startX[9] = at[0];  // being put there is no walking: it sets out anew
             Target(9, 15.0f, 15.0f);
             // one that stands (no speed) with a target across the field, where the crate
             // lands: its corridor stays as it is, so its corners are kept step after step
@@ -326,13 +333,17 @@
     EXPECT_GT(active, 60);
     // standing agents had moves along the mesh left out
     EXPECT_GT(own->stillMovesKept(), 1000);
-    // the scenario did move people
-    int walked = 0;
+    // the scenario did move people: some stand across the middle (x = 0) from where they
+    // set out, in both directions; one that never left its side does not count
+    int eastward = 0, westward = 0;
     for (int i = 0; i < kSlots; ++i) {
         const dtCrowdAgent* ag = lib->getAgent(i);
-        if (ag->active && ag->npos[0] > 0) ++walked;
-    }
-    EXPECT_GT(walked, 10);
+        if (!ag->active) continue;
+        if (startX[i] < 0 && ag->npos[0] > 0) ++eastward;
+        if (startX[i] > 0 && ag->npos[0] < 0) ++westward;
+    }
+    EXPECT_GT(eastward, 10);
+    EXPECT_GT(westward, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CrowdDifferentialTest, ::testing::Values(1, 4));
